The step-up transformer dialog's tests compare its figures with ComputeChainPanel for one set of inputs, in which the winding resistances, the secondary resistor and the rated output are empty. Two of those fields could be swapped without failing that comparison. The curve on the main plot is checked there by count, name and colour, but not by its level. The dialog is also meant to pick up changed window fields when it becomes active again, which needs a test. Please cover a fully filled-in transformer, the curve's level and changed window fields, keeping the present checks.

The test FiguresAndTheCurveUntilClosed sets the ratio to "1:10" and C1 to "100p". It then compares the row values of d.Panel() with ComputeChainPanel for the same inputs. In the ChainTexts part of that input, Rp, Rs2, Rsec and rated are empty strings. After that it checks that the main plot has one extra curve, with the name "1:10 transformer" and the colour kChainCurveColour.

The weakness lies in those empty strings. If the dialog handed the text of m_editRp to Rs2 and the text of m_editRs2 to Rp, both would still be empty and the comparison would pass. The same is true of m_editRsec and m_editRated. The curve has a similar gap, because its name gives the ratio and its colour is constant. A curve drawn from an outdated inductance or load would therefore pass the name and colour checks.

A transformer with a different value in each field closes the first gap. I take Rp = 3, Rs2 = 200, C1 = 220p, Rsec = 10k, a rated output of 0.5 and a ratio of 1:20, with the window's load of 47k. The load the cartridge sees is Rp + (Rs2 + RL||Rsec) / N², which comes to about 24 ohm. With Rp and Rs2 exchanged it would be about 221 ohm, so the chain is plainly a different one. Under the present inputs both winding resistances are 0, and the exchange makes no difference.

The window's fields need a case of their own. CStepUpDlg is modeless and is documented to follow the window when it becomes active again. I activate the main window, change L to 400u and RL to 10k, and activate the dialog. With a 1:10 ratio and no winding resistance, the load seen falls from 470 ohm to 100 ohm. The level at 20 kHz, relative to low frequencies, goes from about +0.05 dB to about -0.39 dB. A dialog that kept the old fields would miss the expected level clearly. I could call Recompute() directly, but that would skip the activation, which is the behaviour a user depends on. I also do not check the figures before the activation, since the documentation does not say that they must still be the old ones then.

All three cases need the same comparison, so it belongs in the fixture as one helper that takes the dialog and a ChainPanelInput. It computes the panel without the dialog and compares the number of rows, as the present test does. It then compares the labels as well as the values, because Panel() is documented to hold both as the core words them. The first test passes its existing inputs to this helper and keeps its own checks of the curve's count, name and colour.

For the curve, the helper builds the expected one with ChainPlotCurve from the chain in the computed panel and compares the name and the level at 20 kHz. ChainLevelDb would be another source for the level. However, ChainPlotCurve is the function that produces the plotted curve, so using it avoids depending on two calculations rounding alike. The comparison is EXPECT_DOUBLE_EQ. Before calling levelDb, the helper asserts that the plotted curve has one, because calling an empty std::function would throw instead of giving a readable failure.

A few details matter for reliability. An ASSERT inside the helper leaves only the helper, so the first test still needs its own ASSERT_EQ on the number of extra curves before it reads the first one. The helper also asserts that the computed panel has a chain before it dereferences the optional, and prints the core's problem text otherwise. In the full case I set the ratio last, because the present test already shows that a new ratio refreshes the figures. The case then pins down which field goes to which input, and does not depend on how each of the other fields triggers an update.

The comment at the top of the file lists what the tests cover, so it should mention the filled-in transformer and the changed window fields. No program code has to change. I expect the new checks to hold, since the dialog probably passes its fields straight to ComputeChainPanel. The activation case rests on the documented behaviour of CStepUpDlg and on ShowAndActivate waiting until the window is active.

@@ -4,7 +4,9 @@
  * same inputs. While the dialog is open it adds a chain curve to the main plot, and the curve goes
  * away when the dialog is rejected or its ratio is refused. Settings are stored in the fixture's
  * configuration folder, so a second dialog reads back the first one's values. The stage finder
- * adds level curves next to the chain curve.
+ * adds level curves next to the chain curve. The figures and the chain curve are also compared
+ * with every transformer input filled in, and after the main window's fields have changed while
+ * the dialog is open.
  */
 #include "MainWindowFixture.h"
 #include "chain/ChainPlot.h"
@@ -40,6 +42,24 @@
     return *dialog;
   }
 
+  // Compares the dialog's figures and its curve on the main plot with what the core gives for
+  // `input`, computed without the dialog.
+  void ExpectCoreResult(const CStepUpDlg& d, const ChainPanelInput& input) {
+    const ChainPanel want = ComputeChainPanel(input);
+    ASSERT_TRUE(want.chain.has_value()) << want.problem;
+    ASSERT_EQ(d.Panel().rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+      EXPECT_EQ(d.Panel().rows[i].label, want.rows[i].label);
+      EXPECT_EQ(d.Panel().rows[i].value, want.rows[i].value);
+    }
+    const std::vector<PlotExtraCurve>& extras = dlg->m_plot.ExtraCurves();
+    ASSERT_EQ(extras.size(), 1u);
+    const PlotExtraCurve curve = ChainPlotCurve(*want.chain);
+    EXPECT_EQ(extras[0].name, curve.name);
+    ASSERT_TRUE(extras[0].levelDb);
+    EXPECT_DOUBLE_EQ(extras[0].levelDb(20000.0), curve.levelDb(20000.0));
+  }
+
   static QString ConfigFolder() { return QFile::decodeName(qgetenv("XDG_CONFIG_HOME")); }
 };
 
@@ -47,11 +67,8 @@
   CStepUpDlg& d = Open();
   d.m_editRatio.setText(QStringLiteral("1:10"));
   d.m_editC1.setText(QStringLiteral("100p"));
-  // These are the same inputs the window and the dialog hold, computed without the dialog for
-  // comparison.
-  const ChainPanel want = ComputeChainPanel({"40u", "18", "100p", "47k", {"1:10", "", "", "100p", "", ""}});
-  ASSERT_EQ(d.Panel().rows.size(), want.rows.size());
-  for (std::size_t i = 0; i < want.rows.size(); ++i) EXPECT_EQ(d.Panel().rows[i].value, want.rows[i].value);
+  // These are the same inputs the window and the dialog hold.
+  ExpectCoreResult(d, {"40u", "18", "100p", "47k", {"1:10", "", "", "100p", "", ""}});
   ASSERT_EQ(dlg->m_plot.ExtraCurves().size(), 1u);
   EXPECT_EQ(dlg->m_plot.ExtraCurves()[0].name, "1:10 transformer");
   EXPECT_EQ(dlg->m_plot.ExtraCurves()[0].colour, kChainCurveColour);
@@ -67,6 +84,30 @@
   // Rejecting the dialog removes its curve from the main plot.
   d.reject();
   EXPECT_TRUE(dlg->m_plot.ExtraCurves().empty());
+}
+
+TEST_F(StepUpDlgTest, EveryTransformerInputReachesTheCore) {
+  CStepUpDlg& d = Open();
+  // Each field has a value of its own, so two fields taken for each other do not go unnoticed.
+  d.m_editRp.setText(QStringLiteral("3"));
+  d.m_editRs2.setText(QStringLiteral("200"));
+  d.m_editC1.setText(QStringLiteral("220p"));
+  d.m_editRsec.setText(QStringLiteral("10k"));
+  d.m_editRated.setText(QStringLiteral("0.5"));
+  d.m_editRatio.setText(QStringLiteral("1:20"));
+  ExpectCoreResult(d, {"40u", "18", "100p", "47k", {"1:20", "3", "200", "220p", "10k", "0.5"}});
+}
+
+TEST_F(StepUpDlgTest, FollowsTheWindowWhenActiveAgain) {
+  CStepUpDlg& d = Open();
+  d.m_editRatio.setText(QStringLiteral("1:10"));
+  ExpectCoreResult(d, {"40u", "18", "100p", "47k", {"1:10", "", "", "", "", ""}});
+  // The dialog is modeless: the window's fields change while it stays open.
+  ShowAndActivate(*dlg);
+  dlg->m_editL.setText(QStringLiteral("400u"));
+  dlg->m_editRL.setText(QStringLiteral("10k"));
+  ShowAndActivate(d);
+  ExpectCoreResult(d, {"400u", "18", "100p", "10k", {"1:10", "", "", "", "", ""}});
 }
 
 TEST_F(StepUpDlgTest, SolveUseAndRemember) {
